The off-screen test of the running PID strip charts compares pictures only while the charts scroll one second at a time. After an invalidation or a wider air chart it checks only that the charts did not scroll, so a wrong or stale picture would pass. Please also cover a repeated second, a skipped second, a restarted simulation, a resized valve chart, a changed pixel ratio and redirected drawing. Check the resulting pictures and that scrolling resumes afterwards. Also confirm that changing speed or units does not advance the simulation.

The test `ScrolledStripChartsMatchAFullRedraw` keeps two pairs of surfaces. One pair is driven by `StripChartPainter`, and the other is redrawn every second with `DrawStripCharts`. For 130 seconds, at ratios 1 and 2, it compares the two pairs with `LargestDifference` and allows a difference of 16 in a colour channel. That is a strong check of ordinary scrolling and of the grid's wrap, and I want to keep all of it.

The weak part comes after the loop. The test calls `Invalidate`, draws and asks only that `LastDrawScrolled()` is false. It then widens the air chart, draws and asks the same again. Neither draw is compared with a fresh picture. A full redraw that leaves part of the old picture standing, or that draws in the wrong place after a resize, would satisfy both checks.

Nothing is drawn after the last of those draws either. The painter keeps bookkeeping between seconds, namely the last scroll counter plus the steps and device pixels shifted per chart. If a redraw forgot to reset some of it, the damage would show one second later, in the next scrolled strip. The present test stops just before that second.

The painter's header also promises more reasons for a fresh drawing than the test touches. They include a chart whose size or ratio changed, a simulation that moved by anything but one step, and drawing that is redirected for export or print. Of these the test meets only the wider air chart. Each of the others is a branch that can break while the whole test program stays green.

Concretely, at ratio 1 the present loop ends with the scroll counter at 9, because the counter goes back to 0 at second 121 and nine more seconds follow. One further step and `Invalidate` give a draw with `LastDrawScrolled()` false, and that is the whole verdict. Under the new lines the charts run ten seconds, the same event happens at second 11, the flag must again be false, and both pictures must lie within 16 of a fresh drawing. Second 12 must then scroll and match as well.

The second example is a skipped second. After ten seconds the simulation steps twice, so the counter goes from 10 to 12 between two draws. No present line produces that situation. With the new case a painter that scrolled by one second here fails twice: `Draw()` returns true, and the picture lies one second behind the fresh one.

The set-up of four surfaces, scales, simulation and painter fills the top of the existing test, and three tests now need it. I therefore move it into a small struct, `RunningCharts`, with named surfaces in place of indices into an array. It has a step, a draw that reports whether it only scrolled, a run of some seconds and the comparison with a full redraw. Copying the set-up into each test would be simpler at first, but the copies would soon differ in sizes or tolerance, and then the tests would no longer speak about the same charts.

The reasons go into one table, each with a name and a function that makes it happen, instead of eight nearly identical tests. The expected sequence is the same for all of them: run, event, fresh drawing, matching picture, scrolling again. A `SCOPED_TRACE` with the reason and the ratio says which row failed. The two checks that stood at the end of the old test survive as the rows for invalidation and for the wider air chart, still at both ratios.

Widths need care. A chart of 184 pixels with its border has an interior of 180, so a second is exactly one logical pixel and a scrolled picture can equal a fresh one. At 200 pixels the interior is 196 and a second is about 1.09 pixels. The painter then carries a fraction forward, and its header promises only half a pixel of agreement with a full redraw. For the two widened cases I therefore compare the full redraw but ask only that the next second scrolls. The taller valve chart keeps its 180 pixels of width, so it gets both comparisons.

The ratio case switches all four surfaces between 1 and 2, which are the two ratios the long comparison already runs at. The same tolerance of 16 therefore applies without a new judgement about antialiasing. I keep that tolerance for full redraws too, so that there is a single definition of a matching picture.

Redirection has a different shape and gets its own test. Both charts are redirected after a step that has not been shown yet, which is just when a painter that ignored redirection would be tempted to scroll. The draw must report that it did not scroll, and each target image must hold ink in its left half, because a lone new strip would lie at the right edge. The surfaces' own images must be identical to what they were before. Here I demand a difference of 0, since a redirected surface's image is meant to be left alone.

After the redirection ends, the test draws the same second on screen. I do not assert whether that draw scrolls or starts afresh, because either is a sound way to catch up. Only the picture counts. The following second must scroll and match, which shows that an export in the middle of a run leaves the painter in a usable state.

On the form itself, speed and unit changes are the events that make the painter start afresh, so I pin down that they do not step the simulation. In the speed test the scroll counter must still be 0 after every choice in the list. In the units test exactly one `ShowGraphValues` runs between the two switches, so the counter must be 1 at the end. The copied air chart must then read °F again, with the newest setpoint at 55.4, because 13 °C was what the controller used in that second.

The remaining changes are small. `QPainter` is now used directly and gets its include, while `<array>` goes because the indexed surfaces were its only visible reason in this test. The sentence about a resize or `Invalidate` moves away from the long comparison, which no longer does either. I leave the painter and the screen code alone: everything asserted here follows from what their headers promise, and a failure would point to a real breach of that promise.

@@ -1,5 +1,5 @@
 // The PID example screen off-screen: its opening read-outs and labels, the speed list, sliders moved
-// while it runs, the unit switch and the menu command.
+// while it runs, the running strip charts against full redraws, the unit switch and the menu command.
 #include "../common/ChartTableSupport.h"
 #include "../common/TestDatabase.h"
 #include "../ui/UiTestSupport.h"
@@ -14,12 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -59,6 +59,7 @@
     for (int row : {3, 1, 2, 0}) {
         f.lstSpeed->setCurrentRow(row);
         EXPECT_EQ(f.Timer1->interval(), expected[row]) << row;
+        EXPECT_EQ(f.Simulation().Scroll, 0) << row;  // a new speed does not step the loop
     }
 }
 
@@ -137,46 +138,133 @@
     return most;
 }
 
+// The strip charts as they run, 180 pixels to their 180 seconds, beside a second pair on which the
+// same second is drawn afresh.
+struct RunningCharts {
+    ui::DrawingSurface valve, air, freshValve, freshAir;
+    controls::PIDSimulation sim;
+    controlsui::StripChartPainter strips;
+
+    explicit RunningCharts(qreal ratio) {
+        for (ui::DrawingSurface* p : {&valve, &air, &freshValve, &freshAir}) {
+            p->SetRenderPixelRatio(ratio);
+            p->SetBorderStyle(1);
+            p->SetBackColor(ui::vbWhite);
+            p->Move(0, 0, (180 + 4) * 15, p == &valve || p == &freshValve ? 60 * 15 : 100 * 15);
+        }
+        controlsui::SetStripChartScales(valve, air);
+        controlsui::SetStripChartScales(freshValve, freshAir);
+        sim.P = controls::ParametersFromSliders(controls::InitialSliderValues());
+        sim.SetInitialOperatingPoint();
+    }
+    void Step() { sim.Step(55.0f); }
+    // Draws the second the simulation stands at; true when that only scrolled.
+    bool Draw() {
+        strips.Draw(valve, air, sim);
+        return strips.LastDrawScrolled();
+    }
+    // Opens the charts and lets them scroll for some seconds.
+    void Run(int seconds) {
+        EXPECT_FALSE(Draw());
+        for (int t = 1; t <= seconds; ++t) {
+            Step();
+            EXPECT_TRUE(Draw()) << "second " << t;
+        }
+    }
+    void AssertMatchesAFullRedraw() {
+        controlsui::DrawStripCharts(freshValve, freshAir, sim);
+        ASSERT_LE(LargestDifference(valve.Image(), freshValve.Image()), 16) << "valve";
+        ASSERT_LE(LargestDifference(air.Image(), freshAir.Image()), 16) << "air";
+    }
+};
+
 // The running charts scroll their pictures and draw only the new strip.  On charts 180 pixels wide
 // a second is a whole pixel (two at ratio 2), so every scrolled picture must be the picture drawn
 // afresh but for the antialiasing of a few edge pixels, through the grid's wrap at 120 s (a strip
-// misplaced by one pixel or a grid line missing differs by far more); a resize or Invalidate
-// draws afresh.
+// misplaced by one pixel or a grid line missing differs by far more).
 TEST_F(PIDScreen, ScrolledStripChartsMatchAFullRedraw) {
     for (qreal ratio : {1.0, 2.0}) {
-        std::array<ui::DrawingSurface, 4> pics;  // scrolled valve, air; redrawn valve, air
-        for (ui::DrawingSurface& p : pics) {
-            p.SetRenderPixelRatio(ratio);
-            p.SetBorderStyle(1);
-            p.SetBackColor(ui::vbWhite);
-            p.Move(0, 0, (180 + 4) * 15, (&p - pics.data()) % 2 ? 100 * 15 : 60 * 15);
-        }
-        controlsui::SetStripChartScales(pics[0], pics[1]);
-        controlsui::SetStripChartScales(pics[2], pics[3]);
-        controls::PIDSimulation sim;
-        sim.P = controls::ParametersFromSliders(controls::InitialSliderValues());
-        sim.SetInitialOperatingPoint();
-        controlsui::StripChartPainter strips;
-        strips.Draw(pics[0], pics[1], sim);
-        EXPECT_FALSE(strips.LastDrawScrolled());
+        RunningCharts charts(ratio);
+        EXPECT_FALSE(charts.Draw());
         int scrolled = 0;
         for (int t = 1; t <= 130; ++t) {
-            sim.Step(55.0f);
-            strips.Draw(pics[0], pics[1], sim);
-            scrolled += strips.LastDrawScrolled();
-            controlsui::DrawStripCharts(pics[2], pics[3], sim);
-            ASSERT_LE(LargestDifference(pics[0].Image(), pics[2].Image()), 16) << "valve, ratio " << ratio << ", second " << t;
-            ASSERT_LE(LargestDifference(pics[1].Image(), pics[3].Image()), 16) << "air, ratio " << ratio << ", second " << t;
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", second " << t);
+            charts.Step();
+            scrolled += charts.Draw();
+            ASSERT_NO_FATAL_FAILURE(charts.AssertMatchesAFullRedraw());
         }
         EXPECT_EQ(scrolled, 129);  // all but the grid's wrap from 120 back to 0
-        sim.Step(55.0f);
-        strips.Invalidate();
-        strips.Draw(pics[0], pics[1], sim);
-        EXPECT_FALSE(strips.LastDrawScrolled());
-        pics[1].SetWidth(200 * 15);
-        sim.Step(55.0f);
-        strips.Draw(pics[0], pics[1], sim);
-        EXPECT_FALSE(strips.LastDrawScrolled());
+    }
+}
+
+// What a scroll by one second cannot follow is drawn afresh; from the next second on the charts
+// scroll again.
+TEST_F(PIDScreen, StripChartsAreDrawnAfreshWhenAScrollWouldNotDo) {
+    struct Reason {
+        const char* name;
+        void (*happens)(RunningCharts&);
+    };
+    const Reason reasons[] = {
+        {"invalidated", [](RunningCharts& c) { c.Step(); c.strips.Invalidate(); }},
+        {"same second again", [](RunningCharts&) {}},
+        {"two seconds at once", [](RunningCharts& c) { c.Step(); c.Step(); }},
+        {"started over", [](RunningCharts& c) { c.sim.SetInitialOperatingPoint(); }},
+        {"valve chart taller", [](RunningCharts& c) { c.Step(); for (auto* p : {&c.valve, &c.freshValve}) p->SetHeight(80 * 15); }},
+        {"valve chart wider", [](RunningCharts& c) { c.Step(); for (auto* p : {&c.valve, &c.freshValve}) p->SetWidth(200 * 15); }},
+        {"air chart wider", [](RunningCharts& c) { c.Step(); for (auto* p : {&c.air, &c.freshAir}) p->SetWidth(200 * 15); }},
+        {"other pixel ratio", [](RunningCharts& c) {
+             c.Step();
+             for (auto* p : {&c.valve, &c.air, &c.freshValve, &c.freshAir}) p->SetRenderPixelRatio(3 - p->RenderPixelRatio());
+         }},
+    };
+    for (qreal ratio : {1.0, 2.0})
+        for (const Reason& reason : reasons) {
+            SCOPED_TRACE(testing::Message() << reason.name << ", ratio " << ratio);
+            RunningCharts charts(ratio);
+            charts.Run(10);
+            reason.happens(charts);
+            EXPECT_FALSE(charts.Draw());
+            ASSERT_NO_FATAL_FAILURE(charts.AssertMatchesAFullRedraw());
+            charts.Step();
+            EXPECT_TRUE(charts.Draw());
+            // On a widened chart a second is no whole pixel, so a scrolled picture may be off by a fraction.
+            if (charts.valve.InteriorSize().width() == charts.air.InteriorSize().width())
+                ASSERT_NO_FATAL_FAILURE(charts.AssertMatchesAFullRedraw());
+        }
+}
+
+// Redirected (export, print) a second is drawn whole into the target and the charts' own pictures
+// stay; afterwards the charts catch up with that second and run on.
+TEST_F(PIDScreen, RedirectedStripChartsAreDrawnWholeAndRunOn) {
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        RunningCharts charts(ratio);
+        charts.Run(10);
+        const QImage valve = charts.valve.Image(), air = charts.air.Image();
+        QImage valvePage(charts.valve.InteriorSize(), QImage::Format_RGB32), airPage(charts.air.InteriorSize(), QImage::Format_RGB32);
+        valvePage.fill(Qt::white);
+        airPage.fill(Qt::white);
+        QPainter valvePainter(&valvePage), airPainter(&airPage);
+        charts.Step();
+        charts.valve.BeginRedirect(&valvePainter, QPointF(0, 0));
+        charts.air.BeginRedirect(&airPainter, QPointF(0, 0));
+        EXPECT_FALSE(charts.Draw());
+        charts.valve.EndRedirect();
+        charts.air.EndRedirect();
+        valvePainter.end();
+        airPainter.end();
+        for (const QImage* page : {&valvePage, &airPage}) {
+            const QRect ink = uitest::InkBox(*page, ui::vbWhite);
+            EXPECT_FALSE(ink.isNull());
+            EXPECT_LT(ink.left(), page->width() / 2);  // more than the newest strip
+        }
+        EXPECT_EQ(LargestDifference(charts.valve.Image(), valve), 0);
+        EXPECT_EQ(LargestDifference(charts.air.Image(), air), 0);
+        charts.Draw();
+        ASSERT_NO_FATAL_FAILURE(charts.AssertMatchesAFullRedraw());
+        charts.Step();
+        EXPECT_TRUE(charts.Draw());
+        ASSERT_NO_FATAL_FAILURE(charts.AssertMatchesAFullRedraw());
     }
 }
 
@@ -203,6 +291,11 @@
     UseSIUnits = kFalse;
     f.PutDataIntoForm();
     EXPECT_EQ(f.lblValue[controls::kSetpoint]->text(), "55°F");
+    // The switches drew the charts again without stepping the loop.
+    EXPECT_EQ(f.Simulation().Scroll, 1);
+    const charttable::Table back = charttable::Copied(*f.picAir);
+    EXPECT_EQ(back.header.value(1), "Setpoint, °F");
+    EXPECT_NEAR(back.Last(1), 55.4, 1e-3);
 }
 
 TEST_F(PIDScreen, MenuCommandOpensOneInstance) {
